The XDND drop target asks for the dragged files only once they are dropped. A sequencer that shows a preview asks for them while the drag still hovers, so a drag source that cannot answer before the drop goes untested. Accept an optional sixth argument, `preview`, that makes the target read the URI list during the hover, write the offered paths to `OUT.offered` and print `offered COUNT`, with 0 when no usable file comes back. The drop that follows must still be taken and reported as today, and a run with the present five arguments must behave as it does now.

The target registers its window with `GTK_DEST_DEFAULT_ALL` and a single `text/uri-list` entry. With those defaults GTK requests the data itself when the drop happens, and `received` handles the answer. During the hover, `moved` only prints `over` the first time and returns `FALSE`. So this program never makes the source convert its selection before the button is released.

That leaves out something real sequencers do. To draw a clip under the pointer, a host needs the file names while the drag is still moving, so it requests the URI list from its motion handler. A source that prepares its data only at the drop, or that ignores earlier selection requests, works against the present target and fails against such a host. The target should be able to play that host.

I make this an optional argument and not the new default. A run with `OUT X Y WIDTH HEIGHT` has `argc` equal to 6, and anything that starts the program that way probably waits for a known sequence of lines. An extra `offered` line, or an extra request to the source, would change what that run exercises. With the literal word `preview` as `argv[6]` the new behaviour is on; any other seventh element of `argv` still gets the usage text and exit status 2.

The obvious shortcut is to call `gtk_drag_get_data` from `moved` and change nothing else, but it breaks the protocol. Part of `GTK_DEST_DEFAULT_ALL` is `GTK_DEST_DEFAULT_DROP`, and with that flag GTK calls `gtk_drag_finish` after data arrives, whatever prompted the request. The source would be told that the drag is over while the pointer is still moving. In preview mode I therefore register only `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_HIGHLIGHT`, and connect a `drag-drop` handler that requests the data itself. Motion replies still come from GTK, so `moved` can keep returning `FALSE`. The ordinary mode keeps `GTK_DEST_DEFAULT_ALL` and gets no `drag-drop` handler.

Both requests are answered through the same `drag-data-received` signal, so `received` has to know which one it is looking at. The timestamp is a weak key, because a synthetic source may send the same time for a position and a drop. Counting outstanding requests would assume that the answers arrive in the order of the requests, and a source that skips the hover request but answers the drop would then have its drop data taken for a preview. That is exactly the faulty source this mode should expose. Instead I keep at most one request outstanding: `previewing` is true from the hover request until its answer, and an answer that arrives in that time belongs to the preview.

The case that needs care is a quick drop, where the button is released before the hover request is answered. The `dropped` handler then only sets `dropWaiting`. When the preview answer arrives, `received` reports it, clears the flag and sends the second request, and the answer to that one goes through the existing drop path and ends in `gtk_drag_finish`. The source therefore gets both requests even when the user is fast, and `offered` is always printed before the `dropped` line of the same drag. `previewing` is set before the request goes out and cleared before the second one is sent, so the logic also holds if GTK delivers an answer synchronously.

A drag can leave the window and come back. `left` already resets `over`, and it now resets `asked` as well, so each entry requests the list again. If the previous entry's request is still unanswered, `moved` does not send a second one beside it, and a later motion event sends it once the answer is in. `OUT.offered` is truncated for each answer, so it describes the latest preview and does not accumulate paths the way `OUT` does.

Take a source offering `file:///tmp/a%20b.mid`. Today the extra argument makes `argc` 7, so the program prints its usage and returns 2; with five arguments, a hover prints `over` and the file name reaches the program only after the drop. With `preview`, the hover prints `over` and then `offered 1`, and `OUT.offered` holds `/tmp/a b.mid`. Releasing the button then prints `dropped 1` for the first file, with the path appended to `OUT`.

If the source refuses the conversion, `gtk_selection_data_get_uris` returns null, the loop does not run and the target prints `offered 0` beside an empty `OUT.offered`. A URI that is not a local file is skipped and not counted. I close the stream before printing, so a test that waits for the `offered` line can read the complete file straight away.

A test of a drag source should pin down that `offered 1` appears before the button is released, that the offered path matches the one later appended to `OUT`, and that the source gets its finish message only after the drop. A second case should drop right after entering and still expect both `offered 1` and `dropped 1`. A run without `preview` should print no `offered` line and create no `OUT.offered`.

@@ -4,7 +4,12 @@
 // were at the drop to OUT.N (N counting from 1), then prints "dropped N".
 // It prints "over" when a drag first moves over it.
 //
-//     korvo_xdnd_target OUT X Y WIDTH HEIGHT
+//     korvo_xdnd_target OUT X Y WIDTH HEIGHT [preview]
+//
+// With "preview" it also asks for the files while the drag is still over it,
+// as a sequencer that draws them under the pointer does: each time a drag
+// comes over it, it writes the offered paths afresh to OUT.offered and prints
+// "offered COUNT", COUNT being 0 if the source gave no usable file.
 //
 // It prints "ready" once its window is shown and takes drops until killed.
 #include <gtk/gtk.h>
@@ -18,6 +23,10 @@
 
 std::string out;
 int drops = 0;
+bool preview = false;     // ask for the files during the drag, too
+bool asked = false;       // this hover's preview has been asked for
+bool previewing = false;  // a preview's answer is still to come
+bool dropWaiting = false; // the drop came before the preview's answer
 
 bool copyFile(const char* from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -28,7 +37,39 @@
     return static_cast<bool>(copy);
 }
 
-void received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
+void ask(GtkWidget* widget, GdkDragContext* context, guint time) {
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+void offered(GtkSelectionData* data) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    std::ofstream paths(out + ".offered", std::ios::trunc);
+    int count = 0;
+    for (int i = 0; uris != nullptr && uris[i] != nullptr; ++i) {
+        gchar* path = g_filename_from_uri(uris[i], nullptr, nullptr);
+        if (path != nullptr) {
+            ++count;
+            paths << path << '\n';
+        }
+        g_free(path);
+    }
+    g_strfreev(uris);
+    paths.close(); // complete before anyone is told of it
+    std::printf("offered %d\n", count);
+    std::fflush(stdout);
+}
+
+void received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+              gpointer) {
+    if (previewing) {
+        previewing = false;
+        offered(data);
+        if (dropWaiting) {
+            dropWaiting = false;
+            ask(widget, context, time);
+        }
+        return; // the drag goes on: only a drop finishes it
+    }
     gchar** uris = gtk_selection_data_get_uris(data);
     bool ok = uris != nullptr && uris[0] != nullptr;
     for (int i = 0; ok && uris[i] != nullptr; ++i) {
@@ -50,16 +91,29 @@
 
 bool over = false;
 
-gboolean moved(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+gboolean moved(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!over) {
         over = true;
         std::printf("over\n");
         std::fflush(stdout);
     }
+    if (preview && !asked && !previewing) {
+        asked = previewing = true;
+        ask(widget, context, time);
+    }
     return FALSE; // the destination's default handling answers the source
 }
 
-void left(GtkWidget*, GdkDragContext*, guint, gpointer) { over = false; }
+void left(GtkWidget*, GdkDragContext*, guint, gpointer) { over = asked = false; }
+
+// Connected only with "preview"; otherwise GTK asks for the data at the drop.
+gboolean dropped(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    if (previewing)
+        dropWaiting = true; // received() asks once the preview is answered
+    else
+        ask(widget, context, time);
+    return TRUE;
+}
 
 void shown(GtkWidget*, gpointer) {
     std::printf("ready\n");
@@ -69,8 +123,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: korvo_xdnd_target OUT X Y WIDTH HEIGHT\n");
+    preview = argc == 7 && std::string(argv[6]) == "preview";
+    if (argc != 6 && !preview) {
+        std::fprintf(stderr, "usage: korvo_xdnd_target OUT X Y WIDTH HEIGHT [preview]\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -83,7 +138,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[4]), std::atoi(argv[5]));
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
     static const GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+    // GTK's default drop handling finishes the drag after any data arrives, a
+    // preview's included, so a previewing target handles the drop itself.
+    const GtkDestDefaults defaults =
+        preview ? static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT)
+                : GTK_DEST_DEFAULT_ALL;
+    gtk_drag_dest_set(window, defaults, &uriList, 1, GDK_ACTION_COPY);
+    if (preview)
+        g_signal_connect(window, "drag-drop", G_CALLBACK(dropped), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(received), nullptr);
     g_signal_connect(window, "drag-motion", G_CALLBACK(moved), nullptr);
     g_signal_connect(window, "drag-leave", G_CALLBACK(left), nullptr);
